The star row reads a tap position differently from a lifted finger. tapStar ignores the right-to-left mirroring, starts its zones at the first star instead of the view's edge, and accepts positions beyond either end, so it can choose the wrong star, clear the row or report an unchanged rating again. It should choose the same star as a touch ending at that x, still without the bounce. Also, when the delegate sets another rating while it is being told of a touch, that rating is overwritten. It should stand, and the bounce should follow it.

I start from the two inputs that turn an x into a star. touchesEnded divides x by kStarStep, subtracts the result from 4 in right-to-left, and clamps to 0 through 4. tapStar subtracts kStarLeft first, divides, and passes the result straight to choose, with no mirroring and no clamp. The class documents tapStar as choosing like a lifted finger without the bounce, so the two should agree, and today they agree only for part of the row.

Right-to-left shows the largest difference. For x = 70, tapStar computes 54 / 52 and chooses star 1. The constructor draws star 1 in slot 3, at 172, far from the finger. touchesEnded gets slot 1 for the same x and turns it into star 3, which is the star drawn there. With the shared calculation, tapStar(70) chooses 3 as well.

Left-to-right has smaller differences. At x = 60, tapStar gives 0 while a touch gives 1, because the tap zones start 16 points later. At x = 300, tapStar passes 5, which never equals a stored rating because setRating caps at 4, so choose reports 4 to the delegate even when the rating is already 4. At x = -60 it passes -1, which clears the row if something was chosen. After the change these three positions give 1, 4 and 0, and the tap at 300 is dropped when star 4 is already chosen.

The second problem is in touchesEnded, after it calls choose. choose tells the delegate, and a delegate may well call setRating from there, for instance to refuse a low rating and clear the row. When control returns, touchesEnded assigns rating_ = index and selects the stars again from that value, so the delegate's rating is lost. With x = 130 and a delegate that answers with setRating(-1), the view ends at 2 with three stars selected and bouncing. The next touch on the third star is then dropped as unchanged, although the delegate had cleared it.

The assignment and the repeated setSelected calls are not needed for the normal path. For a new index, choose goes through setRating, which stores the value and selects the stars; for an unchanged index, the rating is already right. So touchesEnded only has to call choose and then bounce stars 0 to rating_. If the delegate answered with -1, the loop runs zero times and nothing bounces. If the finger ends on the star already chosen, choose does nothing and the stars still bounce. One small side effect goes away: a button whose selected state someone changed directly is no longer put right by a touch on the same rating. I accept that, since setRating is the way to change the selection.

For the position I could add mirroring and a clamp to tapStar and keep its kStarLeft offset. That would leave two sets of zone boundaries, and a tap in the gap before a star would still differ from a touch there. Moving the touch onto the tap's boundaries would change the live input, since no tap is attached and the end of a touch is what users actually trigger. So the touch calculation wins and becomes starAt, which both inputs call.

starAt clamps the slot first and mirrors afterwards, whereas the present code mirrors first. The results are the same because the clamp range is symmetric under the mirroring: slot 6 in right-to-left gives star 0 either way, and slot -1 gives star 4. The constructor needs the same mapping from star to slot, and subtracting from 4 is its own inverse, so one helper, mirrored, serves both directions. The drawn frames stay where they are. The count of five gets a name, kStarCount, because the loop, the cap in setRating, the mirroring and the clamp all depend on it.

The bounce moves into bounceStar with its key path, values, key times, duration and kBounceKey as they are. These helpers sit in an unnamed namespace because the class interface has no need of them, and the class constants they use are public.

Tests should compare tapStar with a touch ended at the same x, in both directions, at positions such as 60, 70 and 130 and beyond both ends. They should check that tapStar(300) on a rating of 4 sends no second report, and that a tap adds no bounce animation. For the delegate, a touch at 130 answered with setRating(1) should leave rating() at 1, with only stars 0 and 1 selected and animated. A second touch on the chosen star should still bounce without a report.

@@ -2,7 +2,7 @@
  * Lays out five star buttons and turns the end of a touch into a rating index. Each input ends in
  * choose, which drops an unchanged index, otherwise updates the selection through setRating and
  * then tells the delegate. The buttons take no touches themselves, so the view's own touchesEnded
- * sees the finger and works out the star from its x position.
+ * sees the finger. It and tapStar work out the star from the x position in the same way, by starAt.
  */
 #include "app/rating/WVStarRatingView.h"
 
@@ -14,13 +14,39 @@
 
 using namespace platform;
 
+namespace {
+
+constexpr int64_t kStarCount = 5;
+
+// Star to slot and slot to star: right-to-left mirrors the row, so one step serves both ways.
+int64_t mirrored(int64_t position) {
+    return WVStarRateTool::isRightAlign() ? kStarCount - 1 - position : position;
+}
+
+// The star for an x in the view. A slot's zone is one step wide, counted from the view's left edge;
+// beyond the row the nearest end counts. x = 130 gives 2, the third star, drawn from 120 to 153. In
+// right-to-left x = 70 gives slot 1 and then 3, the star drawn there.
+int64_t starAt(double x) {
+    const int64_t slot = static_cast<int64_t>(x / WVStarRatingView::kStarStep);
+    return mirrored(std::clamp<int64_t>(slot, 0, kStarCount - 1));
+}
+
+void bounceStar(Button& star) {
+    auto bounce = KeyframeAnimation::animationWithKeyPath("transform.scale");
+    bounce->values = {AnimationValue(0.0), AnimationValue(1.1), AnimationValue(1.0)};
+    bounce->keyTimes = {0, 0.3, 0.5};
+    bounce->duration = 0.5;
+    star.layer().addAnimation(bounce, WVStarRatingView::kBounceKey);
+}
+
+}  // namespace
+
 WVStarRatingView::WVStarRatingView(const Rect& frame) : View(frame) {
-    const bool rtl = WVStarRateTool::isRightAlign();
-    for (int64_t i = 0; i < 5; ++i) {
+    for (int64_t i = 0; i < kStarCount; ++i) {
         auto star = std::make_shared<Button>();
         // Only the drawn slot is mirrored; the index in stars_ and the tag stay logical. In
         // right-to-left star 0 sits in slot 4, at 16 + 52 * 4 = 224.
-        const int64_t slot = rtl ? 4 - i : i;
+        const int64_t slot = mirrored(i);
         star->setFrame(Rect(kStarLeft + kStarStep * slot, (frame.size.height - kStarSide) / 2, kStarSide, kStarSide));
         star->setImage(WVStarRateTool::wv_starRateImageNamed("rating_star_unselect"), kControlStateNormal);
         star->setImage(WVStarRateTool::wv_starRateImageNamed("rating_star_select"), kControlStateSelected);
@@ -35,7 +61,7 @@
 
 void WVStarRatingView::setRating(int64_t rating) {
     // Only the upper end is capped: a negative index is stored as it is and clears the whole row.
-    rating_ = std::min<int64_t>(rating, 4);
+    rating_ = std::min<int64_t>(rating, kStarCount - 1);
     for (size_t i = 0; i < stars_.size(); ++i) stars_[i]->setSelected(static_cast<int64_t>(i) <= rating_);
 }
 
@@ -47,7 +73,7 @@
 
 void WVStarRatingView::setStar(Button& star) { choose(star.tag()); }
 
-void WVStarRatingView::tapStar(double x) { choose(static_cast<int64_t>((x - kStarLeft) / kStarStep)); }
+void WVStarRatingView::tapStar(double x) { choose(starAt(x)); }
 
 void WVStarRatingView::touchesBegan(const TouchSet&, const Event*) {}
 
@@ -55,22 +81,7 @@
 
 void WVStarRatingView::touchesEnded(const TouchSet& touches, const Event*) {
     if (touches.empty()) return;
-    const double x = touches.front()->locationInView(this).x;
-    // x = 130 gives 2, the third star, drawn from 120 to 153. In right-to-left x = 70 gives 1 and
-    // then 3, the star drawn in slot 1.
-    int64_t index = static_cast<int64_t>(x / kStarStep);
-    if (WVStarRateTool::isRightAlign()) index = 4 - index;
-    index = std::clamp<int64_t>(index, 0, 4);
-    choose(index);
-    rating_ = index;
-    for (size_t i = 0; i < stars_.size(); ++i) {
-        const bool chosen = static_cast<int64_t>(i) <= rating_;
-        stars_[i]->setSelected(chosen);
-        if (!chosen) continue;
-        auto bounce = KeyframeAnimation::animationWithKeyPath("transform.scale");
-        bounce->values = {AnimationValue(0.0), AnimationValue(1.1), AnimationValue(1.0)};
-        bounce->keyTimes = {0, 0.3, 0.5};
-        bounce->duration = 0.5;
-        stars_[i]->layer().addAnimation(bounce, kBounceKey);
-    }
+    choose(starAt(touches.front()->locationInView(this).x));
+    // The delegate may have set another rating while it was told, so the bounce follows rating_.
+    for (int64_t i = 0; i <= rating_; ++i) bounceStar(*stars_[static_cast<size_t>(i)]);
 }
